The report test that covers saving, empty tables and printing begins by skipping itself when pdftotext is not installed. On such a machine nothing it covers is checked, although much of it never reads PDF text: the "no records" bar, the cancelled print dialog, the rows a print reads. Please make those checks run without the tool, and skip only the ones that read the PDFs back. Also cover printing an empty table, printing all pages, and which pages carry the report header and the detail band. Keep every existing check.

The test shouldSaveARealPdfOnePagePerRowOneForNoneAndPrintThePagesAsked starts with havePdfToText and QSKIP, before it creates its temporary folder. Whatever follows in that function therefore depends on an external program. Three subjects follow: saving books to a PDF, an empty loan report, and printing through the dialog seam. Only part of each needs the text of a page.

The cost is easy to see by taking the function on a machine without pdftotext. The page label "of 1 (no records)" is a plain QLabel text, the document name "DataReport2" and the Letter paper come from the QPrinter handed to the chooser, and the rows read come from MemoryRows. None of these is compared there, because the function has already returned. A regression in the cancelled dialog would go unnoticed, and the only sign would be one skipped test.

Even with the tool installed there are gaps in the same lines. The empty report is saved but never printed, although ReportPreview documents that an empty table shows, prints and saves one page. QPrinter::AllPages appears only in the cancelled call, so the range that people use most is never actually printed. The accepted prints are a page range and the current page.

The three subjects share little beyond the temporary folder, so I split the function into three tests. Each one first does its work and checks what the program itself reports, and calls QSKIP only at the point where the text is needed. Qt Test still marks such a test as skipped, which is honest, but a failing check before that point now fails the test.

I considered keeping one function and wrapping the text checks in if (havePdfToText()). That would run the same checks, but the result would read as a full pass on a machine where no page was ever read. It would also leave the three subjects chained, so that a failure in saving hides everything about printing. Separate tests with a late skip avoid both problems.

The order of checks matters in the printing test. At present printTo writes every print to the single file printed.pdf and returns its text at once, so each print has to be read back before the next one overwrites it. For the skip to come after all the prints, each print needs a file of its own. I let printTo take a file name and return the path, so the prints run first and the texts are compared afterwards.

The cancelled case changes slightly in form. Today it expects pdfPages to return an empty list, which relies on the tool producing no output for a missing file. The new check asks QFile::exists for the path that the chooser named before it refused. That is the more direct statement of "prints nothing", and it needs no tool. The document name, the paper and the empty rowsRead are compared as before.

The row sets need some care, because ReportPreview keeps the last few rows it read. After the preview opens, the test clears rowsRead, and the range of pages 2 to 3 then gives {1, 2}, as the existing check expects. Going to page index 3 and printing the current page must bring the set to {1, 2, 3}, whether the print reads row 3 again or takes it from the cache. I do not clear the set between these prints, since an expectation of exactly {3} after a clear would depend on how the cache is used.

For the same reason I make no claim about the rows read while printing all pages, where the row of a page already shown may come from the cache. Instead, the PDF itself is the evidence: four pages, with "Loaned Title1" to "Loaned Title4" in row order. The size check on each printed file still runs without the tool, so a print that writes nothing is noticed everywhere.

The chooser currently calls setFromTo(2, 3) for every range. For CurrentPage that is useful, because it shows that the leftover page numbers do not influence the choice, so I keep it there. For AllPages I leave the from and to pages unset, since a real dialog that asks for everything would probably not fill them in, and the test should not rest on that odd combination.

In the save test, the preview is now held in a variable so that its rows can be inspected. With books(3), opening reads row 0 and savePdf has to visit every page, so rowsRead must be {0, 1, 2} at the end, wherever the first row came from. Together with a non-empty file, that checks one row per page before pdftotext is involved. The comparisons of page text that follow keep their place and their expected values.

The empty table gets its own test. rowCount must be 0 and pageCount must be 1, which separates an empty table from one that could not be counted, where the header gives -1 and no pages. The report is then saved and also printed through the Print button, and no message box may have appeared after the events are processed. With the tool present, both files must hold one page without "Accession Number", so the existing check on the saved file now applies to the printed one too.

Part of what the page text proves can also be checked on the layout model, which needs neither a PDF nor a tool. ReportLayout::placeBands documents that the report header stands on the first page only and that a report without rows has no detail band. For 3 rows, page 0 must hold both bands, while pages 1 and 2 hold the detail without the header. For 0 rows, page 0 must hold the header without the detail. I check this for both reports and name the layout, page and row count in the failure message.

The skip message is needed in three tests now, so it becomes one constant beside havePdfToText, with its wording unchanged. The program itself needs no change, because every new expectation follows from the documented behaviour of ReportPreview and ReportLayout or from checks that already exist. The old test name disappears, so anything that selects that function by name on the command line has to use the new names; I expect that nothing does, but it is worth a quick search.

@@ -121,6 +121,9 @@
 }
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+// Why a test stops before it reads its PDFs back; what needs no text is
+// checked ahead of that.
+const char *const NoPdfToText = "pdftotext (poppler-utils) is not installed";
 
 QPushButton *button(QWidget *preview, const char *name)
 {
@@ -161,6 +164,26 @@
                     bottom = b.top + b.band->height;
                 }
                 QCOMPARE(bottom, a4 - layout.margin); // the page footer ends at the bottom margin
+            }
+        }
+    }
+
+    void shouldPlaceTheReportHeaderOnTheFirstPageAndNoDetailWithoutRows()
+    {
+        QCOMPARE(ReportLayout::pageCount(0), 1);
+        QCOMPARE(ReportLayout::pageCount(3), 3);
+        const double a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch).height();
+        for (const ReportLayout &layout : {ReportLayout::catalogue(), ReportLayout::loans()}) {
+            for (const auto &[page, rows, header, detail] : {std::tuple{0, 3, true, true},
+                                                             {1, 3, false, true},
+                                                             {2, 3, false, true},
+                                                             {0, 0, true, false}}) {
+                QSet<int> kinds;
+                for (const PlacedBand &b : layout.placeBands(page, rows, a4))
+                    kinds.insert(b.band->kind);
+                const QString where = QStringLiteral("%1, page %2, %3 rows").arg(layout.name).arg(page).arg(rows);
+                QVERIFY2(kinds.contains(ReportBand::ReportHeader) == header, qPrintable(where));
+                QVERIFY2(kinds.contains(ReportBand::Detail) == detail, qPrintable(where));
             }
         }
     }
@@ -303,13 +326,17 @@
 
     // ----- the preview: PDF and printing ------------------------------------
 
-    void shouldSaveARealPdfOnePagePerRowOneForNoneAndPrintThePagesAsked()
-    {
-        if (!havePdfToText())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+    void shouldSaveARealPdfOfOnePagePerRow()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
-        QVERIFY(preview(books(3))->savePdf(path));
+        MemoryRows *rows = books(3);
+        auto window = preview(rows);
+        QVERIFY(window->savePdf(path));
+        QVERIFY(QFile(path).size() > 0);
+        QCOMPARE(rows->rowsRead, (QSet<int>{0, 1, 2}));
+        if (!havePdfToText())
+            QSKIP(NoPdfToText);
         QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages.at(0).contains(QStringLiteral("Corvantis")));
@@ -320,53 +347,94 @@
             QCOMPARE(lineOf(pages.at(i), QStringLiteral("Cost")), "Cost 450.00");
             QCOMPARE(lineOf(pages.at(i), QStringLiteral("Edition")), "Edition"); // NULL prints nothing
         }
-        // An empty table prints one page of headers, and says so on the bar.
+    }
+
+    // An empty table gives one page of headers, and says so on the bar.
+    void shouldShowSaveAndPrintAnEmptyTableAsOnePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         FakeDialogs &dialogs = shownBoxes();
         auto empty = preview(new MemoryRows(QList<ReportRecord>{}), ReportLayout::loans());
         QCOMPARE(empty->findChild<QLabel *>(QStringLiteral("pageCount"))->text(), "of 1 (no records)");
+        QCOMPARE(empty->rowCount(), 0);
+        QCOMPARE(empty->pageCount(), 1);
         QVERIFY(empty->savePdf(path));
-        QCOMPARE(pdfPages(path).size(), 1);
-        QVERIFY(!pdfPages(path).first().contains(QStringLiteral("Accession Number")));
+        empty->setPrinterChooser([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        });
+        button(empty.get(), "print")->click();
         QCoreApplication::processEvents();
         QVERIFY(dialogs.boxes.isEmpty());
-
-        // Printed, the pages the dialog names, with empty values for an unreturned loan.
-        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        for (const QString &file : {path, printed})
+            QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+        if (!havePdfToText())
+            QSKIP(NoPdfToText);
+        for (const QString &file : {path, printed}) {
+            const QStringList pages = pdfPages(file);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(!pages.first().contains(QStringLiteral("Accession Number")));
+        }
+    }
+
+    // Printed, the pages the dialog names, with empty values for an unreturned loan.
+    void shouldPrintThePagesThePrintDialogNames()
+    {
+        QTemporaryDir dir;
         auto *rows = new MemoryRows(QList<ReportRecord>{loan(1, true), loan(2, false), loan(3, true), loan(4, false)});
         auto window = preview(rows, ReportLayout::loans());
         QString docName;
         QPageSize::PageSizeId paper = QPageSize::A0;
-        auto printTo = [&](QPrinter::PrintRange range, bool accepted = true) {
-            window->setPrinterChooser([&, range, accepted](QPrinter &printer) {
+        auto printTo = [&](const QString &name, QPrinter::PrintRange range, bool accepted = true) {
+            const QString path = dir.filePath(name);
+            window->setPrinterChooser([&, path, range, accepted](QPrinter &printer) {
                 docName = printer.docName();
                 paper = printer.pageLayout().pageSize().id();
                 printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(printed);
+                printer.setOutputFileName(path);
                 printer.setPrintRange(range);
-                printer.setFromTo(2, 3);
+                if (range != QPrinter::AllPages)
+                    printer.setFromTo(2, 3);
                 return accepted;
             });
             button(window.get(), "print")->click();
-            return pdfPages(printed);
+            return path;
         };
         // A cancelled dialog, handed the report's name and paper, prints nothing.
         rows->rowsRead.clear();
-        QVERIFY(printTo(QPrinter::AllPages, false).isEmpty());
+        QVERIFY(!QFile::exists(printTo(QStringLiteral("cancelled.pdf"), QPrinter::AllPages, false)));
         QVERIFY(rows->rowsRead.isEmpty());
         QCOMPARE(docName, "DataReport2");
         QCOMPARE(paper, QPageSize::Letter);
-        pages = printTo(QPrinter::PageRange);
+        // A range and the current page read no other rows.
+        const QString range = printTo(QStringLiteral("range.pdf"), QPrinter::PageRange);
         QCOMPARE(rows->rowsRead, (QSet<int>{1, 2}));
+        window->setCurrentPage(3);
+        const QString current = printTo(QStringLiteral("current.pdf"), QPrinter::CurrentPage);
+        QCOMPARE(rows->rowsRead, (QSet<int>{1, 2, 3}));
+        const QString all = printTo(QStringLiteral("all.pdf"), QPrinter::AllPages);
+        for (const QString &file : {range, current, all})
+            QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+        if (!havePdfToText())
+            QSKIP(NoPdfToText);
+        QStringList pages = pdfPages(range);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(lineOf(pages.at(0), QStringLiteral("Date Borrowed")), "Date Borrowed 11/2/2026");
         QCOMPARE(lineOf(pages.at(0), QStringLiteral("Remarks")), "Remarks");
         QCOMPARE(lineOf(pages.at(0), QStringLiteral("Date Returned")), "Date Returned");
         QCOMPARE(lineOf(pages.at(1), QStringLiteral("Remarks")), "Remarks Returned");
         // The current page alone.
-        window->setCurrentPage(3);
-        pages = printTo(QPrinter::CurrentPage);
+        pages = pdfPages(current);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(QStringLiteral("Loaned Title4")));
+        // All pages, in row order.
+        pages = pdfPages(all);
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(pages.at(i).contains(QStringLiteral("Loaned Title%1").arg(i + 1)), qPrintable(pages.at(i)));
     }
 
     void shouldSaveWhereTheFileDialogSaysAndLeaveNoFileWhenCancelledOrFailing()
